The contrast table measures the tinted badge only in the primary colour on the plain surface. Badges also carry state colours and sit beside page titles. Primary badges on the page and on cards, and error, success and amber badges, should be held to 4.5 : 1 in both themes, so that unreadable ones are caught.

The "count badge" row takes `Badge::textOn` and `Badge::tintOf` for `c.primary` over `c.surface` and requires `Need::Normal`. It is the only `Badge` entry, so the table covers that widget in one colour on one background. `Badge` is documented as a pill beside a page title or as an order's state. It accepts any colour through `setColor`, and its text is promised to read at 4.5 : 1 on the tint in either theme. A regression that affected only a state colour, or only a badge on the page, would pass unnoticed.

Each badge entry needs the same colour twice and the same surface twice, once for the text and once for the tint laid beneath it. If I copied the present two-line entry for every combination, it would be easy to change the colour in one half and forget the other, and the row would then measure a pair that no badge paints. I therefore build the entry in a small function, `badgePair`, which takes the name, colour, surface and `dark`. The existing row goes through it too, with the same name, values and requirement.

Amber, `0xF59E0B`, is the useful extreme. Used unchanged as text on pure white it gives only about 2.15 : 1, so a readable amber badge in a light theme depends on `textOn` darkening it. At present no row exercises that; the new amber rows do, on the page and on a card. For an input such as `c.primary` on `c.surface`, the result is what it is today. Each theme goes from one `Badge` row to seven.

The new rows should pass as the program stands, because `textOn` is meant to pick a shade that reaches the normal text ratio against the tint over the given surface. This assumes that `pageBackground` and `cardBackground` are opaque, which is probably so, since other pairs already use them as backgrounds. All the new rows use `Need::Normal`, including those for `c.error` and `c.barSuccess`: a badge adjusts its text shade, so the exemption for fixed brand pairs has no place here.

@@ -23,6 +23,15 @@
     Need need;
 };
 
+// A tinted badge of `color` sitting on `surface`: the text shade the badge picks, against its tint
+// as it shows over that surface. The colour and the surface are given once, so that both halves of
+// the pair always belong to the same badge.
+Pair badgePair(const char *name, const QColor &color, const QColor &surface, bool dark)
+{
+    return {name, Badge::textOn(color, surface, dark), ColorContrast::over(Badge::tintOf(color, dark), surface),
+            Need::Normal};
+}
+
 // Builds the same list of pairs for whichever theme is passed, so a new entry is tested in light
 // and dark alike. Translucent fills, such as the badge tint, are first laid over the surface
 // behind them, because contrast depends on the colour finally seen.
@@ -47,8 +56,14 @@
         {"message bar", c.messageBarText, c.messageBarBackground, Need::Normal},
         {"message bar action", c.messageBarAction, c.messageBarBackground, Need::Normal},
         {"text on error fill", c.onError, c.error, Need::Normal},
-        {"count badge", Badge::textOn(c.primary, c.surface, dark),
-         ColorContrast::over(Badge::tintOf(c.primary, dark), c.surface), Need::Normal},
+        badgePair("count badge", c.primary, c.surface, dark),
+        badgePair("count badge on page", c.primary, c.pageBackground, dark),
+        badgePair("count badge on card", c.primary, c.cardBackground, dark),
+        // State colours: amber is far too light to be read on a light tint unless it is darkened.
+        badgePair("error badge on card", c.error, c.cardBackground, dark),
+        badgePair("success badge on card", c.barSuccess, c.cardBackground, dark),
+        badgePair("amber badge on page", QColor(0xF59E0B), c.pageBackground, dark),
+        badgePair("amber badge on card", QColor(0xF59E0B), c.cardBackground, dark),
         {"side bar entry", Qt::white, AppSidebar::background(), Need::Normal},
         {"side bar \"Cerrar sesión\"", AppSidebar::signOutColor(), AppSidebar::background(), Need::Normal},
         {"side bar \"¡NUEVO!\"", AppSidebar::badgeTextColor(), ColorContrast::over(AppSidebar::badgeFill(), AppSidebar::background()),
